The tool palette changes a button at each call an update handler makes, not once the handler has finished. A handler that passes through an interim state, such as unpressed and then pressed, therefore restyles the button twice on every idle refresh, although nothing has changed. A handler that reports the indeterminate check state also gets a fully pressed button. During a refresh, each button should change at most once, to the handler's final answer, and should be left alone when that answer matches its current style. The indeterminate state should appear as its own style. Pressed tools must stay pressed while greyed.

The adapter `CPaletteCmdUI` turns each call from an update handler straight into a style write. `Enable` and `SetCheck` both read the button's current style, change their bits and pass the result to `SetStyle`, which calls `SetButtonStyle` when the value differs from what the bar holds. The comparison there is meant to keep repeated idle refreshes quiet, but it sees one call at a time. It cannot know that the next call from the same handler will undo the difference.

A concrete case shows the problem. Take a pressed tool with style 0x10000, which is `UITB_CHECKED`, and a handler that calls `SetCheck(0)` and then `SetCheck(1)` because its condition holds. Under the present lines the first call writes 0 and the second writes 0x10000, so the button is restyled twice and ends where it began. The dialog refreshes the palette whenever its modal loop is idle, so this repeats on every pass. If `SetButtonStyle` invalidates the button, as it probably does, the result is needless repainting and possibly flicker.

The second weakness is in `SetCheck`. It tests only `check != 0`, so the value 2, the usual command-update value for an indeterminate check, sets `UITB_CHECKED`. The toolbar styles already have a separate `UITB_INDETERMINATE` bit, 0x100000, which this adapter never sets or clears. A handler that answers 2 for a button with style 0 gets 0x10000 today, which cannot be told apart from a pressed tool.

I want the adapter to collect the answers for one button and write them once the handler is done. `Begin` points it at a button and clears what was collected, the handler's calls go through `Answer`, and `Commit` computes the final style and writes it if it differs. `RefreshToolStates` calls `Begin` before `DoUpdate` and `Commit` after it. `Begin` also sets `m_nIndex` and `m_nID`, so a handler sees the same identification as before, and the loop no longer has to remember the right order of assignments.

The simplest collector would copy the style in `Begin`, let the calls change the copy and write the copy back at the end. I prefer to record a mask of answered bits, `m_answered`, with their values in `m_bits`, and to merge them into the style the button has at the moment of `Commit`. If a handler changes some other bit of the button directly through the bar, a stored copy would silently overwrite that change. With the mask, only bits that the handler answered through the adapter are replaced. This also keeps the rule that greying leaves a pressed tool pressed, because `Enable` answers only `UITB_DISABLED`.

With the mask in place, the first example collects `UITB_CHECKED | UITB_INDETERMINATE` as answered and 0x10000 as the value. `Commit` gets 0x10000 from the merge, finds it equal to the current style and writes nothing. A handler that calls `SetCheck(1)` and `Enable(FALSE)` on a button with style 0 causes two writes today, 0x10000 and then 0x50000. In the new form it causes one write of 0x50000.

For the check state, zero means neither bit, 2 means `UITB_INDETERMINATE`, and any other value still means `UITB_CHECKED`. `SetCheck` always answers for both bits, so moving from indeterminate to pressed or unpressed clears the old bit and the two cannot be set together. `SetRadio` keeps passing 1 or 0 to `SetCheck` and needs no change of its own.

Writing after the handler returns opens one new question, which is what happens if the handler rearranges the bar in the meantime. The index could then refer to another button, or to none. `Commit` therefore compares the item at `m_nIndex` with the one given to `Begin` and skips the write when they differ. It only compares that pointer and never follows it, so a removed item does no harm there. A button that merely moved is picked up on a later refresh. I also considered collecting answers for the whole bar and writing them in a second pass, but that would widen this window across all the handlers for little gain.

A command without a handler must keep its button as it is. `DoUpdate` still gets FALSE for that purpose, nothing is answered, and `Commit` returns at once because `m_answered` is 0. One difference is noticeable to a handler: if it reads the button's style from the bar straight after `SetCheck`, it still sees the old style until it returns. I think it is unlikely that the dialog's handlers do this, but it is worth checking.

A test can derive from the palette, override the virtual `SetButtonStyle` to count writes and pass its own command target. It should pin down no write for the interim-state handler on a pressed button, and a single write when check and enable change together. It should also cover 0x100000 for an answer of 2 on a style of 0, the clearing of that bit on a later answer of 0 or 1, and a pressed button that goes from 0x10000 to 0x50000 when disabled. A button whose command has no handler should keep its style.

@@ -1,8 +1,9 @@
 /*
  * Builds a small toolbar of drawing tools inside a dialog and keeps its buttons in step with that
  * dialog's command handlers. A refresh walks the buttons and sends each command id to the target
- * through a CCmdUI adapter, which writes the handler's answer back as style bits. The adapter
- * finds its button by m_nIndex, so the index has to be set before each DoUpdate.
+ * through a CCmdUI adapter, which gathers the handler's answers and writes them back as one style
+ * change. Each DoUpdate therefore stands between the adapter's Begin, which names the button, and
+ * its Commit, which writes the result.
  */
 #include "ui/customize/ImageEditorPalette.h"
 
@@ -18,30 +19,60 @@
 public:
     explicit CPaletteCmdUI(CUIToolBar* bar) : m_bar(bar) {}
 
+    // Points the adapter at a button and forgets the answers given for the previous one.
+    void Begin(int index, const CUIToolbarButton* item)
+    {
+        m_item = item;
+        m_nIndex = (UINT)index;
+        m_nID = item->m_nID;
+        m_answered = 0;
+        m_bits = 0;
+    }
+    // Writes the handler's final answers to the button; bits it did not answer for stay.
+    void Commit()
+    {
+        const int index = (int)m_nIndex;
+        // A handler may have rearranged the bar: another item at this index is left alone.
+        if (m_answered == 0 || m_bar->GetButton(index) != m_item)
+            return;
+        const UINT current = m_bar->GetButtonStyle(index);
+        const UINT style = (current & ~m_answered) | m_bits;
+        // Refreshes repeat whenever the dialog is idle, so an unchanged style is not written
+        // again.
+        if (style != current)
+            m_bar->SetButtonStyle(index, style);
+    }
+
     void Enable(BOOL on) override
     {
         m_bEnableChanged = TRUE;
-        const UINT style = m_bar->GetButtonStyle((int)m_nIndex);
-        // Changes just the disabled bit, so a pressed tool stays pressed while it is greyed.
-        SetStyle(on ? (style & ~(UINT)UITB_DISABLED) : (style | UITB_DISABLED));
+        // Answers for just the disabled bit, so a pressed tool stays pressed while it is greyed.
+        Answer(UITB_DISABLED, on ? 0u : (UINT)UITB_DISABLED);
     }
     void SetCheck(int check) override
     {
-        const UINT style = m_bar->GetButtonStyle((int)m_nIndex);
-        SetStyle(check != 0 ? (style | UITB_CHECKED) : (style & ~(UINT)UITB_CHECKED));
+        // 0 is unpressed, 2 indeterminate, anything else pressed; the two bits exclude each other.
+        UINT bits = 0;
+        if (check == 2)
+            bits = UITB_INDETERMINATE;
+        else if (check != 0)
+            bits = UITB_CHECKED;
+        Answer(UITB_CHECKED | UITB_INDETERMINATE, bits);
     }
     void SetRadio(BOOL on) override { SetCheck(on ? 1 : 0); }
     void SetText(LPCSTR) override {}
 
 private:
-    void SetStyle(UINT style)
+    // Records the values of the style bits in mask; a later answer replaces an earlier one.
+    void Answer(UINT mask, UINT bits)
     {
-        // Refreshes repeat whenever the dialog is idle, so an unchanged style is not written
-        // again.
-        if (style != m_bar->GetButtonStyle((int)m_nIndex))
-            m_bar->SetButtonStyle((int)m_nIndex, style);
+        m_answered |= mask;
+        m_bits = (m_bits & ~mask) | bits;
     }
     CUIToolBar* m_bar;
+    const CUIToolbarButton* m_item = nullptr; // only compared, never followed after Begin
+    UINT m_answered = 0;                      // style bits the handler has answered for
+    UINT m_bits = 0;                          // the values of those bits
 };
 
 } // namespace
@@ -82,9 +113,9 @@
         // Separators and items without a command have no handler to ask.
         if (item == nullptr || item->IsSeparator() || item->m_nID == 0)
             continue;
-        state.m_nIndex = (UINT)i;
-        state.m_nID = item->m_nID;
+        state.Begin(i, item);
         // FALSE: a button whose command has no handler keeps its state instead of being disabled.
         state.DoUpdate(target, FALSE);
+        state.Commit();
     }
 }
